Putting a page's values back does not always give the page the seller had. Text typed into an editable combo is not recorded, so it is replaced by the text of the selected entry, and typing there is not reported as a change. A set of exclusive buttons that had none chosen keeps whichever one was ticked since. Both should come back as they were, and typing in such a combo should count as a change. A combo whose selected entry has not moved should be left alone. The rule for which buttons and text fields count should be the same for recording and watching.

The promise of `ControlValues` is that putting a snapshot back shows the page as it was, so that an action which replaced the seller's input can be undone. There are two kinds of input for which the present code does not keep that promise. One is lost when the snapshot is taken, and the other is lost when it is put back.

The first is the text in an editable combo. `Typed` rejects any `QLineEdit` whose parent is a `QComboBox`, on the grounds that the combo's selected index is kept instead. That reasoning holds while the line only mirrors the selection. It fails when the seller can type into it, because the typed text need not match any entry, and the index then says nothing about it.

Take an editable combo with the entries "A" and "B", index 0 selected and "foo" typed over it. Under the present lines the snapshot holds index 0 and no text. An action then selects index 1 and the line reads "B". `putBack()` calls `setCurrentIndex(0)`, the line reads "A", and "foo" is gone. With the combo's line accepted as a value, the snapshot holds index 0 and "foo", so the selection goes back first and the text loop then writes "foo" over "A".

The loss does not even need the selection to move. In an editable combo, Qt writes the entry's text into the line on `setCurrentIndex` even when the index is already the current one. So if "foo" is typed at index 0 and some other control is changed, putting the snapshot back still turns "foo" into "A" today.

Because the text loop runs after the combo loop, recording the text would be enough to repair the final result in that case as well. The line would still go from "foo" to "A" and back to "foo", though, and its handlers would run twice for a combo that nobody touched. I therefore compare the index before setting it, just as the text loop already compares the text before calling `setText`.

That comparison has one side effect. If a combo has a read-only line and the page has written its own text there without moving the index, today's call resets that text to the entry's. With the comparison the text stays. I think that is right, since a line the seller cannot type into is the page's own caption, and captions are not part of what a snapshot covers.

The read-only test itself stays. A combo made editable only so that its line can be styled, with that line set read-only, holds no seller's text and is still left out. What goes is only the parent check. If a combo has stopped being editable since the snapshot, its line is gone and the `QPointer` in the kept entry is null, so the text loop passes over it as it does for any deleted control.

The second loss concerns exclusive buttons. Qt refuses `setChecked(false)` on the chosen button of an exclusive set, because normally the way to untick it is to tick another one. Suppose radio buttons X and Y are both unticked when the snapshot is taken, and an action ticks Y. The present loop calls `setChecked(false)` on both. X is already unticked, the call on Y is refused, and Y stays ticked although the snapshot says false.

The cure is to lift the exclusivity while the button is unticked and then restore it. Exclusivity is held in two ways: by the `QButtonGroup` if the button is in one, and otherwise by the button's own `autoExclusive` property. The helper `UntickExclusive` reads whichever applies, switches it off, unticks the button and sets the old value again. That needs the `QButtonGroup` header.

I do not want to do this inside the existing button loop. Suppose the snapshot has X false and Y true while X is ticked now. Forcing X off as soon as the loop reaches it would leave the set with nothing chosen until the loop came to Y, and the page's `toggled` handlers would see that state. Today ticking Y unticks X as part of the same call. So the present loop stays as it is, and a second loop handles any button that is still ticked although its kept value is false. In this example the second loop finds nothing to do, while in the X and Y case above it unticks Y. If the button that was chosen has been deleted since, the second loop also unticks a button ticked in its place, which is what the snapshot says about that button.

Recording the combo text is only half of the first fix, because `WhenControlsChange` has to notice it too. `UndoOffer` relies on that function to learn that the page has changed. A snapshot that compares the typed text while the watcher ignores it would let an offer miss the seller's typing. Both places ask `Typed` about single lines, but the tests for checkable buttons and for read-only multi-line texts are written out separately in each. I would rather have one rule per kind of control, in the `HoldsValue` overloads, and one template, `ValueControls`, that walks the page and applies it. Then recording and watching cannot disagree about these controls. I leave the combo loops alone, since every combo counts and there is no condition to share.

A caller will notice one more thing. Choosing another entry in an editable combo now runs `changed` for the line's text as well as for the index. That already happens when one action alters several controls, and a callback that takes a snapshot or compares two of them can run twice without harm. Filtering the second call would need state in the watcher for little gain. Two snapshots that differ only in what is typed into such a combo now compare unequal, which is the purpose of keeping the text.

A test should type "foo" into an editable combo, take a snapshot, select another entry, put the snapshot back and expect both the old index and "foo". A second case should change only some other control, expect "foo" to survive, and expect no `textChanged` from the combo's line. A third should give the combo's line `setReadOnly(true)` and check that `WhenControlsChange` does not report a text set there while the index stays put.

For the buttons, a test should run the case with none chosen twice, once with sibling radio buttons and once with a `QButtonGroup`. In both it should check afterwards that the set is still exclusive, by ticking one button and then the other. A further case with one button chosen in the snapshot should check that the set is never seen with nothing ticked from the handler of the button being ticked. Finally, typing into an editable combo should run the callback given to `WhenControlsChange`, while a click on a plain push button should still not do so.

@@ -1,14 +1,18 @@
 /*
  * Takes a snapshot of every value the seller can set under a page (combo selections, checkable
- * buttons, typed single-line and multi-line texts, and ticks in list items), along with whether
+ * buttons, typed single-line and multi-line texts with those in editable combos, and ticks in
+ * list items), along with whether
  * each control was disabled on its own. putBack() writes that snapshot back onto the same controls
  * through QPointer, so a control deleted since is passed over. WhenControlsChange connects to the
  * same controls that of() records, so a caller can take a snapshot whenever one of them changes.
- * Combos come first, then buttons, texts and list ticks, and the enabled states come last.
+ * Combos come first, then buttons, texts and list ticks, and the enabled states come last. The
+ * text typed into an editable combo is one of the texts, so it is put back after the selection,
+ * which would otherwise overwrite it.
  */
 #include "platform/ui/ControlValues.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,12 +26,53 @@
     return item.flags().testFlag(Qt::ItemIsUserCheckable);
 }
 
-// A read-only edit (a combo's own line, a view of a saved file) is no
-// value of the seller's.
-bool Typed(const QLineEdit& edit)
+// HoldsValue tells whether a control holds a value of the seller's.
+// A plain push button holds none, so it is neither kept nor watched.
+bool HoldsValue(const QAbstractButton& button)
 {
-    // The combo's own line is left out because the combo's selected index is kept instead.
-    return !edit.isReadOnly() && qobject_cast<const QComboBox*>(edit.parentWidget()) == nullptr;
+    return button.isCheckable();
+}
+
+// A read-only edit (a view of a saved file, the line of a combo that only
+// shows its selection) is no value of the seller's. The line of a combo
+// the seller can type into is one: its text need not be any of the entries.
+bool HoldsValue(const QLineEdit& edit)
+{
+    return !edit.isReadOnly();
+}
+
+bool HoldsValue(const QPlainTextEdit& edit)
+{
+    return !edit.isReadOnly();
+}
+
+// The controls of one kind under `page` that hold a value. Both the snapshot
+// and the watching go through here, so they agree on what counts.
+template <typename Control>
+std::vector<Control*> ValueControls(const QWidget& page)
+{
+    std::vector<Control*> controls;
+    for (Control* c : page.findChildren<Control*>())
+        if (HoldsValue(*c)) controls.push_back(c);
+    return controls;
+}
+
+// Qt refuses to untick the chosen button of an exclusive set, so the set
+// stops being exclusive for as long as the unticking takes.
+void UntickExclusive(QAbstractButton& button)
+{
+    // A button in a group follows the group's setting and not its own.
+    QButtonGroup* const group = button.group();
+    const bool exclusive = group ? group->exclusive() : button.autoExclusive();
+    const auto setExclusive = [&button, group](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            button.setAutoExclusive(on);
+    };
+    setExclusive(false);
+    button.setChecked(false);
+    setExclusive(exclusive);
 }
 
 }  // namespace
@@ -43,19 +88,15 @@
         v.combos_.push_back({c, c->currentIndex()});
         keepEnabled(c);
     }
-    for (QAbstractButton* b : page.findChildren<QAbstractButton*>()) {
-        // A plain push button holds no value, so it is neither kept nor watched.
-        if (!b->isCheckable()) continue;
+    for (QAbstractButton* b : ValueControls<QAbstractButton>(page)) {
         v.buttons_.push_back({b, b->isChecked()});
         keepEnabled(b);
     }
-    for (QLineEdit* e : page.findChildren<QLineEdit*>()) {
-        if (!Typed(*e)) continue;
+    for (QLineEdit* e : ValueControls<QLineEdit>(page)) {
         v.lines_.push_back({e, e->text()});
         keepEnabled(e);
     }
-    for (QPlainTextEdit* e : page.findChildren<QPlainTextEdit*>()) {
-        if (e->isReadOnly()) continue;
+    for (QPlainTextEdit* e : ValueControls<QPlainTextEdit>(page)) {
         v.multilines_.push_back({e, e->toPlainText()});
         keepEnabled(e);
     }
@@ -81,10 +122,17 @@
 
 void ControlValues::putBack() const
 {
+    // Selecting even the current entry again would write its text over what
+    // is typed in an editable combo, so an unmoved selection is left alone.
     for (const Combo& c : combos_)
-        if (c.control) c.control->setCurrentIndex(c.value);
+        if (c.control && c.control->currentIndex() != c.value) c.control->setCurrentIndex(c.value);
     for (const Button& b : buttons_)
         if (b.control) b.control->setChecked(b.value);
+    // Ticking the chosen button of an exclusive set has unticked the others
+    // by now. One still ticked against its kept value is in a set that had
+    // none chosen.
+    for (const Button& b : buttons_)
+        if (b.control && !b.value && b.control->isChecked()) UntickExclusive(*b.control);
     for (const Line& e : lines_)
         if (e.control && e.control->text() != e.value) {
             e.control->setText(e.value);
@@ -117,12 +165,12 @@
 {
     for (QComboBox* c : page.findChildren<QComboBox*>())
         QObject::connect(c, &QComboBox::currentIndexChanged, context, changed);
-    for (QAbstractButton* b : page.findChildren<QAbstractButton*>())
-        if (b->isCheckable()) QObject::connect(b, &QAbstractButton::toggled, context, changed);
-    for (QLineEdit* e : page.findChildren<QLineEdit*>())
-        if (Typed(*e)) QObject::connect(e, &QLineEdit::textChanged, context, changed);
-    for (QPlainTextEdit* e : page.findChildren<QPlainTextEdit*>())
-        if (!e->isReadOnly()) QObject::connect(e, &QPlainTextEdit::textChanged, context, changed);
+    for (QAbstractButton* b : ValueControls<QAbstractButton>(page))
+        QObject::connect(b, &QAbstractButton::toggled, context, changed);
+    for (QLineEdit* e : ValueControls<QLineEdit>(page))
+        QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    for (QPlainTextEdit* e : ValueControls<QPlainTextEdit>(page))
+        QObject::connect(e, &QPlainTextEdit::textChanged, context, changed);
     for (QListWidget* l : page.findChildren<QListWidget*>())
         QObject::connect(l, &QListWidget::itemChanged, context, [changed](QListWidgetItem* item) {
             // Only a checkable item's change counts. An edit to a plain item's text or data does
